When the source and destination of a Gauss, Laplace or Sharpen filter lie side by side in one buffer, sharing a row step, the whole ROI is filtered in a single call on one thread, although no output byte is ever an input byte. Such layouts should be filtered in parallel like separate images, with the same pixels as today. In-place and overlapping filtering must stay in a single call.

`Bands` decides between `kelvo::ParallelRows` and one call `band(0, roi.height)` by asking `kelvo::Disjoint`. That function compares two whole address ranges: the one from the first to the last source row, widened by `radius` rows, and the one over the destination rows. If both images occupy the same rows of one buffer, in different columns, the ranges interleave and the answer is false. The filter then runs on one thread, although a band can never write a byte that another band reads.

With equal row steps the exact question is easy to answer. Every row of both images repeats at the same distance, so byte positions can be compared modulo the step. I take the first byte the kernel reads in a row, which is `radius` pixels left of the ROI, as position 0. The bytes read then cover `[0, read)` and the bytes written start at `gap`. They are separate on all rows exactly when `gap >= read` and `gap + written <= step`. The second condition matters because a destination that runs past the step wraps into the columns read on the next row. I keep this test beside `Bands` and leave `Disjoint` alone, because it is shared code that takes neither a width nor a channel count. Different steps are not handled: the columns drift against each other from row to row, so those layouts continue to depend on `Disjoint`.

Take an 8-bit, three-channel ROI of 640 by 480 with radius 2, a step of 4096 and the destination 2048 bytes after the source. `Disjoint` is false, so today there is one call for all 480 rows. Under the new test `reach` is 6, `written` is 1920, `read` is 1932 and `gap` is 2054. Both conditions hold, since 2054 + 1920 is 3974, and the rows go to `ParallelRows`. With the destination equal to the source, `gap` is 6, which is below 1932, so in-place filtering remains a single call. With the destination 2180 bytes after the source, `gap` is 2186 and the written end is 4106, beyond 4096, so that also remains a single call.

A destination to the left of the source gives a negative remainder, which one added step corrects. A bottom-up image has a negative step, and its magnitude is enough because the rows repeat at the same distance. A zero step has to be refused before the modulo. The arithmetic is in bytes and 64 bits wide, so 16-bit samples and large widths need no special treatment.

The pixels should not change, because each row depends only on source bytes that nobody writes. A test should filter into the other half of a shared buffer with several threads and compare the result with separate buffers, for the destination on either side. It should also cover in-place filtering, whose result must stay that of the single top-to-bottom call.

@@ -37,8 +37,29 @@
   return mask == ippMskSize3x3 ? 1 : 2;
 }
 
-// kernel(src, srcStep, dst, dstStep, width, rows) on bands of rows, unless
-// the image is filtered in place.
+// True when the images lie side by side in rows of one common step, so that
+// the columns the kernel reads (radius pixels beyond the ROI on both sides)
+// never meet the columns it writes, whatever the rows. Positions are compared
+// in bytes modulo the step, counted from the first byte read in a row.
+template <class T>
+bool SideBySide(const T* src, int srcStep, const T* dst, int dstStep, int width, int ch,
+                int radius) {
+  if (srcStep != dstStep || srcStep == 0) return false;
+  const std::int64_t step = srcStep < 0 ? -static_cast<std::int64_t>(srcStep) : srcStep;
+  const std::int64_t pixel = static_cast<std::int64_t>(sizeof(T)) * ch;
+  const std::int64_t reach = pixel * radius;
+  const std::int64_t written = pixel * width;
+  const std::int64_t read = written + 2 * reach;
+  const std::int64_t offset =
+      reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
+  std::int64_t gap = (offset + reach) % step;
+  if (gap < 0) gap += step;
+  return gap >= read && gap + written <= step;
+}
+
+// kernel(src, srcStep, dst, dstStep, width, rows) on bands of rows when the
+// images are known to share no bytes; otherwise, as for an image filtered in
+// place, one call for all rows.
 template <class T, class Kernel>
 void Bands(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int ch, int radius,
            Kernel kernel) {
@@ -46,7 +67,8 @@
     kernel(detail::RowAt(src, srcStep, y0), srcStep, detail::RowAt(dst, dstStep, y0), dstStep,
            roi.width, y1 - y0);
   };
-  if (kelvo::Disjoint(src, srcStep, dst, dstStep, roi.height, radius)) {
+  if (kelvo::Disjoint(src, srcStep, dst, dstStep, roi.height, radius) ||
+      SideBySide(src, srcStep, dst, dstStep, roi.width, ch, radius)) {
     kelvo::ParallelRows(roi.height, kelvo::BandRows(static_cast<long>(roi.width) * ch * 4), band);
   } else {
     band(0, roi.height);
